Several failures of the DAX compression give only a general text and no cause. "Error getting file size." stands for an image that cannot be measured, one that is too large for the format, and one that grows during the run. A truncated image, a frame position beyond the format's limit and a failing compression stream are also left unexplained. Each of these failures should carry a cause that names the affected file and says what went wrong, with the relevant frame or size where there is one. The failure texts and the conditions that end a run must stay the same.

COperation::Fail takes two strings: the fixed text of the failure, and a cause that adds what the text does not say. When a read error ends a strict run, the cause is already there, because ImageProblem() supplies it. The failures that this class detects by itself pass nothing as the second argument, so the runner has only the text to show.

"Error getting file size.\n" suffers most. One condition, size < 0 || size >= kMaxPosition, covers two unrelated situations, and the check for one frame too many in WriteFrame uses the same text for a third. A user with an image that is simply too large is told that its size could not be determined, although the program knows the size exactly. For a negative size, CInputFile notes measuring errors in Problem(), and that explanation is dropped as well.

I keep every text exactly as it is and fill in only the cause. Better texts would be the more obvious remedy, but tests compare strings such as "Error getting file size.\n" and "I/O write error.\n" literally, and the window probably depends on them too. CConversionFailed keeps the text in what() and the cause in Cause(), so the second argument is the place meant for this. It also needs no new interface, since each runner already receives causes from the other failures.

The size check becomes two checks that together cover the same range. A negative size passes m_image.Problem(), which may still be empty if an attached source gives no reason. A size of kMaxPosition or more states the size and the limit. Take an image big.iso of 5000000000 bytes: today it fails with the text and an empty cause. With the new lines, the text is the same and the cause is "big.iso: 5000000000 bytes are too many; a DAX file takes fewer than 4294967295 bytes". The wording says "fewer than" because the comparison is >=, so an image of exactly 4294967295 bytes is refused too.

The strict check after the loop has a quieter gap. It fails if m_frame differs from m_frameCount or if there is a read problem, but it passes only the read problem as the cause. An image that is truncated after it was measured causes no read error; it just ends early. Suppose game.iso is measured at 40960 bytes, which is 5 frames, and is cut to 20000 bytes before the frames are read. Two full frames and one of 3616 bytes are stored, so m_frame is 3. The run fails today with an empty cause; afterwards the cause is "game.iso: holds only 3 of the 5 frames it had at the start". A real read problem keeps priority, because the system's reason is more useful than a frame count.

In WriteFrame, the growth check fires when m_frame equals m_frameCount, so there is no valid number for the surplus frame. That cause therefore gives the original frame count instead of a frame name. The position check belongs to the output, so its cause names the output file and gives the frame, the byte at which it would begin and the largest position that can be recorded. "I/O write error.\n" alone sends the user looking for a full disk, when the real obstacle is the width of a table entry.

For the compression stream, SStreamOutcome already carries zlib's message and return code, and CheckStream uses neither in what it reports. When the buffer runs out, the message would say little, so I state that the frame needs more than kDaxStoredRoom, which is 9216 bytes. For any other failure I pass on the message together with the code, because the message can be just "error" if zlib gave none, and the number is then the only real clue.

Frames are counted from 1 in these causes, so FrameName() adds 1 to m_frame. This is safe where it is used: the growth check comes before both CheckStream and the position check, so m_frame is below m_frameCount there, and the number never exceeds the total. A small function joins path and reason with a colon, which matches the form that the file classes document for their own problems, such as "game.cso: No space left on device". All causes then look alike, wherever they come from.

Lifetime deserves a thought, because Fail takes string views and most causes are temporaries. A temporary lives until the end of the full expression that contains the call, and the default runner copies the cause into the exception while the call is still running. In the strict check, the string is a named variable that also outlives the call. The successful path builds none of these strings, so an ordinary conversion does no extra work per frame.

Tests should pin down both parts of each failure: the unchanged text and the new cause. The boundary at 4294967295 bytes is worth a case with a source that merely claims that size. Others are a source that shrinks, one that grows, and a deflate stream made to fail with Z_MEM_ERROR, where the cause should contain the frame and the code -4. One more case should confirm that a genuine read error in strict mode still reports the system's reason and not the frame count.

@@ -20,6 +20,12 @@
 // The largest value a 32-bit entry in the header or position table can hold; sizes and positions
 // beyond it cannot be stored.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+/// The cause of a failure that the system does not explain, in the form of the files' own problems:
+/// path, colon, reason.
+std::string CauseFor(const std::string& path, const std::string& reason) {
+    return path + ": " + reason;
+}
 
 /// One run of IsoToDax.
 class CDaxWriter {
@@ -69,8 +75,13 @@
         m_operation.SetTotal(m_wholeFrames);
         // The size is checked after the panes are set; any size outside the range ends the run
         // here.
-        if (size < 0 || size >= kMaxPosition) {
-            m_operation.Fail("Error getting file size.\n");
+        if (size < 0) {
+            m_operation.Fail("Error getting file size.\n", m_image.Problem());
+        }
+        if (size >= kMaxPosition) {
+            m_operation.Fail("Error getting file size.\n",
+                             CauseFor(m_request.imagePath, BytesText(size) + " are too many; a DAX file takes fewer than " +
+                                                               BytesText(kMaxPosition)));
         }
     }
 
@@ -94,8 +105,13 @@
         }
         // In strict mode, writing fewer frames than the header counts, or any read problem, fails
         // the run.
-        if (const std::string problem = frames.ImageProblem();
+        if (std::string problem = frames.ImageProblem();
             m_request.strict && (m_frame != m_frameCount || !problem.empty())) {
+            // An image that becomes shorter while it is read just ends early, without a read problem.
+            if (problem.empty()) {
+                problem = CauseFor(m_request.imagePath,
+                                   Format("holds only %u of the %u frames it had at the start", m_frame, m_frameCount));
+            }
             m_operation.Fail(Format("I/O error reading %s\n", m_request.imagePath.c_str()), problem);
         }
     }
@@ -115,13 +131,21 @@
     void WriteFrame(const SBlock& frame) {
         // The tables hold exactly m_frameCount entries, so one more frame has no place in them.
         if (m_frame == m_frameCount) {
-            m_operation.Fail("Error getting file size.\n");  // the image grows while it is read
+            // The image grows while it is read.
+            m_operation.Fail("Error getting file size.\n",
+                             CauseFor(m_request.imagePath,
+                                      Format("grew beyond the %u frames it had at the start", m_frameCount)));
         }
         CheckStream(frame.outcome);
         // The position is taken before writing, so it marks where this frame's stored bytes begin.
         const std::int64_t position = m_output.Position();
         if (position > kMaxPosition) {
-            m_operation.Fail("I/O write error.\n");  // the table cannot hold the position
+            // The table cannot hold the position.
+            m_operation.Fail("I/O write error.\n",
+                             CauseFor(m_request.outputPath,
+                                      FrameName() + " would begin at byte " + std::to_string(position) +
+                                          ", but the largest position in a DAX file is " +
+                                          std::to_string(kMaxPosition)));
         }
         Write(frame.stored);
         m_positions.Set(m_frame, static_cast<std::uint32_t>(position));
@@ -135,11 +159,20 @@
     void CheckStream(const SStreamOutcome& outcome) {
         // zlib has more output than the buffer holds.
         if (outcome.FailedIn(EStreamStep::Work) && (outcome.result == Z_OK || outcome.result == Z_BUF_ERROR)) {
-            m_operation.Fail("Not enough memory in compressed buffer!\n");
+            m_operation.Fail("Not enough memory in compressed buffer!\n",
+                             CauseFor(m_request.imagePath, FrameName() + " needs more than " + BytesText(kDaxStoredRoom)));
         }
         if (!outcome.HasAllOutput()) {
-            m_operation.Fail("Memory error while compressing.");
-        }
+            m_operation.Fail("Memory error while compressing.",
+                             CauseFor(m_request.imagePath,
+                                      FrameName() + Format(": %s (zlib code %d)", outcome.message, outcome.result)));
+        }
+    }
+
+    /// The frame that is to be written next, counted from 1, like "frame 3 of 5". There must be one
+    /// left.
+    std::string FrameName() const {
+        return Format("frame %u of %u", m_frame + 1, m_frameCount);
     }
 
     void WriteTables() {
